In the average deck read-back test, a run that does not complete while a written file is being read back fails without saying which case wrote that file, although the comparisons around it do name their case. The test also joins a deck's main and side parts in two different ways, and each card whose name is simply its number has that text spelled twice in its input row. Please make such a failure name its case and remove this repetition. The cases, expected texts and checks should stay as they are, so the test remains just as strict and becomes easier to extend.

The loop over `cases` does three jobs at once: it formats a deck, checks the three fields of the result, and works out by hand which cards should come back from the written text. The checks themselves are sound. What needs work is how the loop reports a failure and how much list handling sits between the checks.

The reporting gap is in `readBack`. It has its own `EXPECT_TRUE(analysis.run(host).completed())`, and nothing is streamed into that expectation. The loop appends `<< c.what` to each of its own four comparisons, but `readBack` only receives the text and so cannot do the same. If a run does not complete, gtest prints the location in `readBack` and the failed expression, and the reader has to guess which row of the table produced the file.

I could pass `c.what` into `readBack` as a second parameter, but then a helper about files would carry a label only for its message, and the four `<< c.what` suffixes would stay. `SCOPED_TRACE(c.what)` at the top of the loop body fits better. gtest attaches the active trace to any failure raised in that scope on the same thread, including one inside a called function, so a single statement covers both the loop and `readBack`.

The second problem is that the same join is written twice. For the expected cards, the loop walks over `&c.main` and `&c.side` and pushes the lines that are not left out. For the cards read back, it copies `back.main` and then inserts `*back.side` when that optional has a value. Both mean "the main lines followed by the side lines", but a reader has to compare two different shapes to see it. `deck`, which the loop has already built from `c.main` and `c.side`, has the same type as `back`.

So I want one function, `allCards`, which takes an `AverageDeckFigures` and returns its main lines followed by its side lines when there is a side part. The loop can call it on `deck`, and `readBack` can call it on the figures of the analysis and return `Lines` directly. The loop is the place that uses the result of `readBack`, and it only wants the joined list, so returning the two parts separately gains nothing.

With the join in one place, the expected cards are simply all the deck's cards minus those in `c.leftOut`. `std::erase_if` on the vector says exactly that, with the existing `std::find` on `line.number` as the predicate. The condition turns from `==` to `!=` against `end()`, because the loop selects lines to keep whereas `erase_if` selects lines to drop. `std::erase_if` needs C++20, which the program already relies on: `AnalysisRequest` has a defaulted `operator==`.

The third repetition is in the table. Rows such as `{"x Foo", "x Foo", 3}` give the number and the name as the same literal, and the reader has to compare the two to notice that they are equal. This matters most for the rows with escapes or blanks, such as `"\xC3\x86ther Vial"` and `" X "`, where a small difference between the two would be easy to miss. A small `selfNamed(number, copies)` states the equality once. Cards whose name really differs, such as `{"X", "x", 1}`, keep the plain form, so the two kinds of card are now easy to tell apart.

One tempting step is to replace `main` and `side` in the table with a single `AverageDeckFigures`. I am leaving that alone. The loop builds `deck` from two vectors, so `side` always has a value, even when it is an empty list. In a nested `AverageDeckFigures`, an inner `{}` for `side` would mean an empty optional instead, that is, a side part that was not counted. `formatAverageDeck` probably writes the same text for both, but that would quietly change the input of most rows, which is not what a tidy-up should do.

Take the row whose side part is left out completely, with main card `X` once and side card `s\rt` once. Today the loop over the two parts keeps `X` and skips `s\rt`, so `shown(kept)` is `{"1 X"}`. With the new lines, `allCards(deck)` holds both cards, `std::erase_if` drops `s\rt` because it is in `c.leftOut`, and `shown(kept)` is again `{"1 X"}`. The expected text `1,X,x\r\n` stands for that same single card.

For the reporting, suppose the run for the row "a line break in a number" did not complete. Today the failure in `readBack` shows only `analysis.run(host).completed()` as false. With the trace, the same failure also carries the text "a line break in a number". The failure remains non-fatal, so `readBack` still returns what it has and the comparison afterwards still runs. The comment above that expectation should mention the trace, since that is now how the case is found.

The new code uses `std::int64_t`, `std::string` and `std::erase_if` directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than rely on what other headers happen to bring in. `<algorithm>` is still needed for `std::find`.

Since this is test code, the thing to protect is its strictness. The text, the left-out numbers, the encoding and the read-back cards are each still compared for every row, with the same expected values. `allCards` does now serve both sides of the last comparison, so a mistake in it could in principle hide on both. However, `written.text` is compared with a literal that spells out the side part in the row with `J-2`, and the function is short enough to check by eye.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/folder_analysis.h"
 #include "test_support.h"
@@ -15,6 +18,18 @@
 
 using testing::ScratchFolder;
 using Lines = std::vector<AverageDeckLine>;
+
+// A card whose name is its number.
+AverageDeckLine selfNamed(const std::string& number, std::int64_t copies) {
+    return {number, number, copies};
+}
+
+// The deck's cards as one list: the main part's, then the side part's when there is one.
+Lines allCards(const AverageDeckFigures& deck) {
+    Lines all = deck.main;
+    if (deck.side) all.insert(all.end(), deck.side->begin(), deck.side->end());
+    return all;
+}
 
 // The lines as "COUNT NUMBER", in number order.
 std::vector<std::string> shown(const Lines& lines) {
@@ -26,9 +41,9 @@
     return out;
 }
 
-// The deck a written file reads back as: the average deck of that one file
-// is the file's own cards.
-AverageDeckFigures readBack(const std::string& text) {
+// The cards a written file reads back as, of both parts: the average deck
+// of that one file is the file's own cards.
+Lines readBack(const std::string& text) {
     ScratchFolder folder;
     AnalysisRequest request;
     request.folder = folder.path();
@@ -38,10 +53,10 @@
     FolderAnalysis analysis(request);
     analysis.useFiles(DeckFiles::ofPaths({folder.write("avg.txt", text)}));
     AnalysisHost host;
-    // A run that does not complete fails the test but still returns its figures, so the comparison
-    // below also shows what came back.
+    // A run that does not complete fails the test, and the caller's trace names the case. The cards
+    // are still returned, so the comparison in the test also shows what came back.
     EXPECT_TRUE(analysis.run(host).completed());
-    return analysis.averageDecks().all;
+    return allCards(analysis.averageDecks().all);
 }
 
 TEST(AverageDeckFile, CardsThatWouldNotReadBackAreLeftOutAndNamed) {
@@ -56,50 +71,43 @@
         std::optional<CsvEncoding> writtenIn{};  // when not the encoding asked for
     } cases[] = {
         {"a line break in a number",
-         {{"a\nb", "a\nb", 2}, {"X", "x", 1}}, {}, CsvEncoding::Utf8, "1,X,x\r\n", {"a\nb"}},
+         {selfNamed("a\nb", 2), {"X", "x", 1}}, {}, CsvEncoding::Utf8, "1,X,x\r\n", {"a\nb"}},
         {"a number the list would read as a count (2 1,2: 21 of \"2\")",
-         {{"1,2", "1,2", 2}, {"X", "x", 1}}, {}, CsvEncoding::Utf8, "1,X,x\r\n", {"1,2"}},
+         {selfNamed("1,2", 2), {"X", "x", 1}}, {}, CsvEncoding::Utf8, "1,X,x\r\n", {"1,2"}},
         {"the list carries more cards than the own format",
-         {{"A, B", "A, B", 1}, {"C, D", "C, D", 2}, {"x Foo", "x Foo", 3}}, {}, CsvEncoding::Utf8,
+         {selfNamed("A, B", 1), selfNamed("C, D", 2), selfNamed("x Foo", 3)}, {}, CsvEncoding::Utf8,
          "1 A, B\r\n2 C, D\r\n", {"x Foo"}},
         {"blanks around a number are kept in the own format",
-         {{" X ", " X ", 2}}, {}, CsvEncoding::Utf8, "2, X , X \r\n", {}},
-        {"an empty number in the own format", {{"", "", 1}}, {}, CsvEncoding::Utf8, "1,,\r\n", {}},
+         {selfNamed(" X ", 2)}, {}, CsvEncoding::Utf8, "2, X , X \r\n", {}},
+        {"an empty number in the own format", {selfNamed("", 1)}, {}, CsvEncoding::Utf8, "1,,\r\n", {}},
         {"a number Shift_JIS cannot hold: the file is UTF-8",
-         {{"\xC3\x86ther Vial", "\xC3\x86ther Vial", 4}, {"Y", "y", 1}}, {}, CsvEncoding::Cp932,
+         {selfNamed("\xC3\x86ther Vial", 4), {"Y", "y", 1}}, {}, CsvEncoding::Cp932,
          "4,\xC3\x86ther Vial,\xC3\x86ther Vial\r\n1,Y,y\r\n", {}, CsvEncoding::Utf8},
         {"only a side card's name Shift_JIS cannot hold", {{"J-1", "\xE9\x9B\xB7", 1}},
          {{"J-2", "J\xC3\xB6tun Grunt", 2}}, CsvEncoding::Cp932, "1,J-1,\xE9\x9B\xB7\r\n--\r\n2,J-2,J\xC3\xB6tun Grunt\r\n",
          {}, CsvEncoding::Utf8},
         {"Shift_JIS holds every name", {{"J-1", "\xE9\x9B\xB7", 1}}, {}, CsvEncoding::Cp932, "1,J-1,\x97\x8B\r\n", {}},
-        {"the same number in UTF-8", {{"\xC3\x86ther Vial", "\xC3\x86ther Vial", 4}}, {}, CsvEncoding::Utf8,
+        {"the same number in UTF-8", {selfNamed("\xC3\x86ther Vial", 4)}, {}, CsvEncoding::Utf8,
          "4,\xC3\x86ther Vial,\xC3\x86ther Vial\r\n", {}},
-        {"a side part whose every card is left out", {{"X", "x", 1}}, {{"s\rt", "s\rt", 1}}, CsvEncoding::Utf8,
+        {"a side part whose every card is left out", {{"X", "x", 1}}, {selfNamed("s\rt", 1)}, CsvEncoding::Utf8,
          "1,X,x\r\n", {"s\rt"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside readBack included.
+        SCOPED_TRACE(c.what);
         const AverageDeckFigures deck{c.main, c.side};
         const AverageDeckText written = formatAverageDeck(deck, c.encoding);
-        EXPECT_EQ(written.text, c.text) << c.what;
-        EXPECT_EQ(written.leftOut, c.leftOut) << c.what;
+        EXPECT_EQ(written.text, c.text);
+        EXPECT_EQ(written.leftOut, c.leftOut);
         // value_or makes the expected encoding default to the one the case asked for.
-        EXPECT_EQ(written.encoding, c.writtenIn.value_or(c.encoding)) << c.what;
-        // Every line written is the card and count it stands for.
-        Lines kept;
-        // The expected read-back is every main and side line whose number is not in the case's
-        // left-out list. A left-out card must vanish from the file, while every other card keeps
-        // its count.
-        for (const Lines* part : {&c.main, &c.side}) {
-            for (const AverageDeckLine& line : *part) {
-                if (std::find(c.leftOut.begin(), c.leftOut.end(), line.number) == c.leftOut.end()) kept.push_back(line);
-            }
-        }
-        const AverageDeckFigures back = readBack(written.text);
-        Lines all = back.main;
-        // The side part is optional in what is read back. When it is present, its lines are joined
-        // to the main ones, because shown compares a single sorted list.
-        if (back.side) all.insert(all.end(), back.side->begin(), back.side->end());
-        EXPECT_EQ(shown(all), shown(kept)) << c.what;
+        EXPECT_EQ(written.encoding, c.writtenIn.value_or(c.encoding));
+        // Every line written is the card and count it stands for: a left-out card must vanish from
+        // the file, while every other card of either part keeps its count.
+        Lines kept = allCards(deck);
+        std::erase_if(kept, [&](const AverageDeckLine& line) {
+            return std::find(c.leftOut.begin(), c.leftOut.end(), line.number) != c.leftOut.end();
+        });
+        EXPECT_EQ(shown(readBack(written.text)), shown(kept));
     }
 }
 
